The command-line tests let some wrong readings pass. The reader hands back a root directory for `--root`, yet the table of argument lists never compares it, so a lost or misplaced root goes unnoticed. Since install and uninstall work under that directory, this matters. Please cover `--root` in both value forms, beside other arguments, and without a value. The test that `--help` and `--version` end the reading should also check that whichever comes first wins, and that an error before them is the expected one. Existing checks must stay.

The table test runs each argument list through `ParseCommandLine` and compares the result field by field: the error first, then `start_delay_ms`, `interval_ms`, `config`, `events` and the leftover arguments. `CommandLine` also has a `root` member, an optional string like `config` and `events`. The case struct has no field for it and the loop does not compare it, so the reader could get `--root` wrong without the table noticing.

That is a poor option to leave unchecked. According to the usage text, `--root` decides where the unit file and the configuration directory are written and removed on install and uninstall, and which parameters file the agent reads by default. If the parser dropped the value, those runs would probably act on the default root instead of the directory that was asked for. The usage-text test compares the help wording only, so it would stay green while the parsing was broken.

The cause is simply that the struct omits one of the result's fields. The smallest sound remedy is therefore to give the struct a `root` field that defaults to `std::nullopt` and to compare it in the loop next to the other paths. That does more than support the new cases. Each existing case without an error then also asserts that no root appears when none was given. The header says that parsing only reads and that the service host applies the result, so an absent `--root` should leave the member empty.

I considered a separate test for `--root`, but it would repeat the loop's comparisons and would not check that the other argument lists leave the root unset. I also considered placing the field next to `config`, where it reads most naturally. The cases are positional, though, so that would push an extra `std::nullopt` into each case that already spells out a config path or leftover arguments. Putting the field last leaves the existing cases as they are. Only the cases that set a root must spell out the fields before it, and the comment above the struct should say so.

The valid cases need both spellings, because a value can follow as the next argument or after an equals sign. With `{"--root", "/tmp/r"}`, a reader that recognised the option but forgot to store its value would return no error, the default timings, no config, no events and no leftovers. The present table has no such case, and even if it had one, the loop would accept that result. With the new field the expected root is `/tmp/r`, so an empty `line.root` fails and the printed argument list names the case.

A third valid case combines `--root=/tmp/t` with `--config=/tmp/d.conf` and the switch `/INSTALL`. It guards against the two paths being stored in each other's member, and against the root's value ending up among the leftover arguments. The expected config is `/tmp/d.conf`, the expected leftovers are just `/INSTALL`, and the expected root is `/tmp/t`. I use a different path in each case so that a failure message is easy to trace.

The missing value needs two cases as well: `--root` as the last argument and `--root=` with nothing after the sign. The table already expects "needs a value" messages for `--interval` and `--config`, and the header describes one table of options from which the parsing comes. The root should therefore follow the same wording, giving `--root needs a value` for both forms. I would not add cases for a repeated `--root` or for a value that starts with dashes, because neither the header nor the existing checks settle what should happen there.

The test for `--help` and `--version` has a similar weakness. Its last check passes `{"--interval=0", "--help"}` and only asks that some error is set. A reader that reported an unknown option there would pass today. Comparing the text with `bad value for --interval: 0` is strictly stronger, since a missing error also fails the comparison. A second list, `{"--root=", "--version"}`, applies the same rule to the other flag and to a missing value.

The header also promises that the first `--help` or `--version` ends the reading, and giving both flags is the direct way to check that. For `{"--help", "--version"}` I expect `help` to be true, `version` to be false and no error. For the reverse order I expect the two flags swapped. If the reader carried on after the first flag, it would set both, and one of these expectations would fail.

For a failed reading I compare the error alone, because the header says that nothing else counts once an error is set. The file's opening comment lists what the table yields, so it has to mention the root too. The parser itself needs no change, as these expectations follow from its documented contract. The whole test program still has to be run to confirm that, in particular for the two missing-value forms of `--root`.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line reader in three ways. A table of argument lists gives, for each, either
- * the error it must report or the option values, config and events paths and leftover switches it
- * must yield. A separate test checks that --help and --version end the reading unless an error
- * came before them. The last compares the usage text with a fixed string, whole.
+ * the error it must report or the option values, root, config and events paths and leftover
+ * switches it must yield. A separate test checks that --help and --version end the reading unless
+ * an error came before them. The last compares the usage text with a fixed string, whole.
  */
 #include "platform/linux/command_line.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 TEST(CommandLineTest, ReadsOptionsAndLeavesSwitchesAlone) {
-  // Each case defaults to start delay 30000, interval 5000, no config or events path and no
-  // leftover arguments, so a case spells out only the fields that differ. Single-dash and slash
+  // Each case defaults to start delay 30000, interval 5000, no config or events path, no leftover
+  // arguments and no root. The fields are positional, so a case spells them out up to the last one
+  // that differs; the root comes last because few cases set it. Single-dash and slash
   // words ("/INSTALL", "-silent", "-x", "other") pass through in order, while anything starting
   // with "--" must be a known option: "--install" and a bare "--" are errors. The start delay may
   // be 0 but the interval may not, and signs, suffixes such as "5s" and 99999999999 are refused.
@@ -25,6 +26,7 @@
     std::optional<std::string> config = std::nullopt;
     std::optional<std::string> events = std::nullopt;
     std::vector<std::string> arguments = {};
+    std::optional<std::string> root = std::nullopt;
   } cases[] = {
       {{}, std::nullopt},
       {{"--start-delay", "300", "--interval=200"}, std::nullopt, 300, 200},
@@ -60,6 +62,33 @@
       {{"--interval"}, "--interval needs a value"},
       {{"--config="}, "--config needs a value"},
       {{"--help=yes"}, "--help takes no value"},
+      // The root directory: both forms, beside other arguments, and without a value.
+      {{"--root", "/tmp/r"},
+       std::nullopt,
+       30000,
+       5000,
+       std::nullopt,
+       std::nullopt,
+       {},
+       "/tmp/r"},
+      {{"--root=/tmp/s"},
+       std::nullopt,
+       30000,
+       5000,
+       std::nullopt,
+       std::nullopt,
+       {},
+       "/tmp/s"},
+      {{"--root=/tmp/t", "--config=/tmp/d.conf", "/INSTALL"},
+       std::nullopt,
+       30000,
+       5000,
+       "/tmp/d.conf",
+       std::nullopt,
+       {"/INSTALL"},
+       "/tmp/t"},
+      {{"--root"}, "--root needs a value"},
+      {{"--root="}, "--root needs a value"},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
@@ -71,6 +100,7 @@
     if (c.error) continue;
     EXPECT_EQ(line.options.start_delay_ms, c.start_delay_ms) << name;
     EXPECT_EQ(line.options.interval_ms, c.interval_ms) << name;
+    EXPECT_EQ(line.root, c.root) << name;
     EXPECT_EQ(line.config, c.config) << name;
     EXPECT_EQ(line.events, c.events) << name;
     EXPECT_EQ(line.options.arguments, c.arguments) << name;
@@ -88,8 +118,20 @@
   const CommandLine version = ParseCommandLine({"--version", "--interval=0"});
   EXPECT_TRUE(version.version);
   EXPECT_FALSE(version.error);
-  // An error before them counts.
-  EXPECT_TRUE(ParseCommandLine({"--interval=0", "--help"}).error);
+  // Given both, the first ends the reading and the second is not read.
+  const CommandLine help_first = ParseCommandLine({"--help", "--version"});
+  EXPECT_TRUE(help_first.help);
+  EXPECT_FALSE(help_first.version);
+  EXPECT_FALSE(help_first.error);
+  const CommandLine version_first = ParseCommandLine({"--version", "--help"});
+  EXPECT_TRUE(version_first.version);
+  EXPECT_FALSE(version_first.help);
+  EXPECT_FALSE(version_first.error);
+  // An error before them counts, and its own text is what is reported.
+  const CommandLine bad_interval = ParseCommandLine({"--interval=0", "--help"});
+  EXPECT_EQ(bad_interval.error, "bad value for --interval: 0");
+  const CommandLine bad_root = ParseCommandLine({"--root=", "--version"});
+  EXPECT_EQ(bad_root.error, "--root needs a value");
 }
 
 TEST(CommandLineTest, UsageTextComesFromTheTable) {
